The `particle` console function can only write an effect's parameters. A developer who tunes an effect cannot see what a parameter holds now, neither the value the effect started with nor the result of earlier calls, so tuning is guesswork.

Let `particle(id, code, "?")` show the code's present values on the console, and `particle(id, "?")` show those of every code the help names, with the particle count and the flags that are set. A query changes no parameter. Calls that set values keep working as they do, and the help text should mention both queries.

The `particle` function is a one-way street. It reads whole-number values through `particleValues`, finds the system, and writes into the parameter set. Nothing in that flow reports what a field holds. A developer who wants to make an effect slightly faster first has to know how fast it is, and the starting values come from the effect itself, which fills its own parameters when it is built.

The obvious ways to ask are both treated as mistakes today. In `particle(7, "c", "?")` the third argument is not a number, so `particleValues` comes back empty with its complaint, `system` becomes null, and the call ends in the `!code` branch. In `particle(7, "?")` the value list is empty but present, yet `argumentCount(L)` is 2, below `PARTICLE_FIRST_VALUE_POSITION`, so `system` is null again and the same branch takes it. Both spellings are therefore free to carry a meaning without taking one away from a call that works.

I choose the sign "?" over the shorter form `particle(id, code)` without values. That form is just as likely to be a call whose values were forgotten, and answering it with a list of numbers would hide the mistake. A question mark cannot be typed by accident in place of a number, and it reads naturally in both positions.

Recognising the query needs some care about which calls it catches. `isParticleQuery` looks only at the last argument and accepts it only at the code position or at the first value position. So `particle(7, "c", 1, "?")` is still a tuning call with a bad value, and `particle(7, "?", 5)` is still a call with an unknown code. `particle(7, "?", "?")` also counts as a query, and because its code is the sign, it gives the full list.

The sign test must not use `textArgument` on the value position. That reader turns a number into text in its own stack slot, and Lua's text form of a number keeps about 14 significant digits. A value a hair below 3 could come back as 3 and then be cut differently. I therefore check `lua_type` for `LUA_TSTRING` first, which leaves numeric arguments untouched for the tuning path that follows.

For finding the fields I reuse `tunedFields`. It already maps a code to pointers into the parameter set, in the order in which the values fill them, so reading through those pointers gives the values in the order a developer would type them. A second mapping written for display could drift from the first. It also means that any spelling which the tuning path accepts is accepted by the query, even when it is not the one in the help.

The flags are the exception, because `tunedFields` returns nothing for them. Today `tuneFlags` decides for itself, from the first two letters, whether it has a flag code. The query needs the same decision but must not write, so I move it into `flagCodeOf`, which answers set, toggle or none, and `tuneFlags` branches on that answer. The letter tests are the same ones: `s` followed by `f` for setting, and a leading `t` for toggling. What `tuneFlags` does with the values is untouched.

Each field then has to become text. The project's `toString` for floats shows up to 24 significant digits, so 0.1f would appear as 0.100000001490116119384766, which is useless on a console line. I format floats with `%g` instead, giving six significant digits without trailing zeros. Lives and release counts are ints and go through `toString` in radix 10. A `TunedField` holds exactly one of its two pointers, so testing `asInt` is enough to choose.

Take a system whose colour bases are 1, 0.25, 0 and 1. Under the present code, `particle(7, "c", "?")` yields a complaint about the value and no number from the system. Under the new code it prints `c = 1 0.25 0 1 (initial colour: r g b a)`. The meaning in brackets comes from a small table keyed by the spelling in the help. A code spelled differently but still understood, such as `life`, gets its values without the note.

For flags, a bare number is hard to read, so I print the number and then one line for each known behaviour whose mask has a bit set. With flags of 34, `particle(7, "sflag", "?")` prints `flags = 34`, then the line for 2, alpha following the remaining life, then two lines for 32. Two lines are right there: `STICK_AT_GROUND` is 0x20, and `ADDITIVE_MASK` is 0x160, which contains that bit, so the particle both stops at the ground and blends additively. I print in decimal so the numbers can be typed straight back into `sflag` or `tflag`. Putting each behaviour on its own line also keeps the lines short.

The full list starts with `numParticles`, which no code can set but which matters when judging a release rate. It then walks the table of codes in the order of the help and closes with the flags. They come once at the end, because `sflag` and `tflag` name the same field and would otherwise print it twice.

A query can still fail. If the id names no entity, or names one without a tunable system, `tunableSystem` returns null after its usual report, and the query prints the help. A code that names no field does the same, since the help is where the valid codes are listed. The only difference from today in that last case is that the complaint about a wrong value no longer comes first, because the value is no longer what is wrong. In every case `particle` returns no results to the script, and the answer goes only to the console.

The help gains two lines, one for each position of the sign, placed before the format line so that it remains the last one. The comment over the argument positions has to explain the sign, the remark in `tunedFields` about flag codes now points to `flagCodeOf`, and the description at the top of the file mentions showing parameters.

Tests should set known values directly in a wrap's `params`, run a query, and check both the console text and that the parameter set is unchanged. Useful cases are a base and its range (`v` and `vr`), an int pair (`lifer`), a fraction such as 0.1 that must print as 0.1, the flags value 34 above, and an unknown code. The boundary cases matter as much: `particle(id, "c", 1, "?")` must still be refused without changing the colour, and `particle(id, "sflag", 2, 1)` and `particle(id, "tflag", 2)` must still set and toggle the bit, since their letter tests now live elsewhere.

@@ -1,7 +1,7 @@
 // The developer's script functions: running a script file, printing to
 // standard output and to the console, the wireframe switch, the scene's
-// brightness, spawning and tuning particle effects, the alien's
-// invisibility and invincibility.
+// brightness, spawning and tuning particle effects and showing their
+// parameters, the alien's invisibility and invincibility.
 
 #include "script/lua_glue_groups.h"
 
@@ -85,10 +85,15 @@
     "\t\t\t(s/t)flag\t- set or toggle flag\t\t\t\t\t(FLAG, on/off(s))\n\r",
     "\t\t\tsizeacc(r)\t- set acceleration of growth\t\t\t(min/max)\n\r",
     "\t\t\tdelays\t\t- set the delays\t\t\t\t\t\t(create/update)\n\r",
+    "\t\t\t? as the value\t- show the present values of the type\n\r",
+    "\t\t\t? as the type\t- show the present values of all types\n\r",
     " ---format: particle(particle code, type, <arg>s )\n\r",
 };
 
-// particle takes the entity id, the code, then up to four values.
+// particle takes the entity id, the code, then up to four values. The query
+// sign in place of the values asks for the present values of the code, in
+// place of the code for those of every code.
+const char* const QUERY_SIGN = "?";
 constexpr int PARTICLE_ID_POSITION = 1;
 constexpr int PARTICLE_CODE_POSITION = 2;
 constexpr int PARTICLE_FIRST_VALUE_POSITION = 3;
@@ -107,6 +112,17 @@
     int* asInt;
 };
 
+// The field's present value as the console shows it: a float to six
+// significant digits.
+std::string fieldText(const TunedField& field)
+{
+    if (field.asInt)
+        return toString(*field.asInt, 10);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(*field.asFloat));
+    return text;
+}
+
 // One half of every base and range pair of the array: column 0 the bases,
 // column 1 the ranges.
 template <std::size_t N>
@@ -128,7 +144,7 @@
 }
 
 // The fields of the code in the order its values fill them; empty for a
-// code that names none (the flag codes included, which tuneFlags handles).
+// code that names none (the flag codes included, which flagCodeOf tells).
 // Codes are told apart by their first letter, where needed their second,
 // and for the long ones their last.
 std::vector<TunedField> tunedFields(const std::string& code, ParticleParams& params)
@@ -172,25 +188,54 @@
     }
 }
 
+// What a code does to the flags: sflag sets or clears the bits of a mask,
+// tflag toggles them, any other code leaves them alone.
+enum class FlagCode { NONE, SET, TOGGLE };
+
+// Told apart by the first letters, like the codes of tunedFields.
+FlagCode flagCodeOf(const std::string& code)
+{
+    const char first = code.empty() ? '\0' : code[0];
+    const char second = code.size() > 1 ? code[1] : '\0';
+    if (first == 's' && second == 'f')
+        return FlagCode::SET;
+    return first == 't' ? FlagCode::TOGGLE : FlagCode::NONE;
+}
+
 // sflag (mask, on) and tflag (mask); false for any other code. A flag
 // code without the values it needs changes nothing.
 bool tuneFlags(const std::string& code, const std::vector<int>& values, ParticleParams& params)
 {
-    const char first = code.empty() ? '\0' : code[0];
-    const char second = code.size() > 1 ? code[1] : '\0';
-    if (first == 's' && second == 'f') {
+    const FlagCode flagCode = flagCodeOf(code);
+    if (flagCode == FlagCode::SET) {
         if (values.size() >= 2) {
             const auto mask = static_cast<std::uint32_t>(values[0]);
             params.flags = values[1] != 0 ? params.flags | mask : params.flags & ~mask;
         }
         return true;
     }
-    if (first == 't') {
+    if (flagCode == FlagCode::TOGGLE) {
         if (!values.empty())
             params.flags ^= static_cast<std::uint32_t>(values[0]);
         return true;
     }
     return false;
+}
+
+// Whether the argument is the query sign. The type is checked first, because
+// reading a number as text would convert it in its slot.
+bool isQuerySign(lua_State* L, int position)
+{
+    return isPassed(L, position) && lua_type(L, position) == LUA_TSTRING &&
+           std::string(lua_tostring(L, position)) == QUERY_SIGN;
+}
+
+// Whether a particle call asks for values instead of setting them: its last
+// argument is the query sign, as the code or as the only value.
+bool isParticleQuery(lua_State* L)
+{
+    const int last = argumentCount(L);
+    return last >= PARTICLE_CODE_POSITION && last <= PARTICLE_FIRST_VALUE_POSITION && isQuerySign(L, last);
 }
 
 // The values of a particle call, cut to whole numbers; empty, with the
@@ -229,6 +274,104 @@
     return system;
 }
 
+// The codes that a query for every code goes through, with the meaning of
+// their values. The flags, which sflag and tflag share, are shown apart.
+struct ShownCode {
+    const char* code;
+    const char* meaning;
+};
+
+const ShownCode SHOWN_CODES[] = {
+    {"c", "initial colour: r g b a"},
+    {"cr", "initial colour range: r g b a"},
+    {"cacc", "colour acceleration: r g b a"},
+    {"caccr", "colour acceleration range: r g b a"},
+    {"cfl", "colour change: r g b a"},
+    {"cflr", "colour change range: r g b a"},
+    {"p", "emitter: x y z"},
+    {"poff", "offset from the emitter: x y z"},
+    {"poffr", "offset range: x y z"},
+    {"v", "velocity: x y z"},
+    {"vr", "velocity range: x y z"},
+    {"a", "acceleration: x y z"},
+    {"ar", "acceleration range: x y z"},
+    {"f", "acceleration jitter: x y z"},
+    {"fr", "acceleration jitter range: x y z"},
+    {"lifer", "life in updates: base, added"},
+    {"emitr", "released per update: base, range"},
+    {"isize", "initial half size: width height"},
+    {"sizeacc", "growth acceleration: width height"},
+    {"sizeaccr", "growth acceleration range: width height"},
+    {"delays", "seconds between: releases, updates"},
+};
+
+// What the bits of the flags do. A bit may serve two behaviours.
+struct ShownFlag {
+    std::uint32_t mask;
+    const char* meaning;
+};
+
+const ShownFlag SHOWN_FLAGS[] = {
+    {ParticleWrap::REBORN_ALWAYS, "every dead particle is reborn"},
+    {ParticleWrap::FADE_WITH_LIFE, "alpha follows the remaining life"},
+    {ParticleWrap::REVERSE_AT_HALF_LIFE, "motion reverses at half life"},
+    {ParticleWrap::NO_REBIRTH, "no particle is reborn"},
+    {ParticleWrap::DIE_BELOW_GROUND, "dies below the ground"},
+    {ParticleWrap::STICK_AT_GROUND, "stops at the ground"},
+    {ParticleWrap::ADDITIVE_MASK, "additive blending"},
+};
+
+// The flags in decimal, as sflag and tflag take them, then one line for
+// each behaviour they switch on.
+void printFlags(std::uint32_t flags)
+{
+    printOnConsole(("flags = " + toString(flags, 10)).c_str());
+    for (const ShownFlag& shown : SHOWN_FLAGS) {
+        const std::uint32_t bits = flags & shown.mask;
+        if (bits != 0)
+            printOnConsole(("  " + toString(bits, 10) + ": " + shown.meaning).c_str());
+    }
+}
+
+// One line with the present values of the code, in the order in which
+// particle takes them; false, printing nothing, for a code that names none.
+bool printCodeValues(const std::string& code, ParticleParams& params)
+{
+    if (flagCodeOf(code) != FlagCode::NONE) {
+        printFlags(params.flags);
+        return true;
+    }
+    const std::vector<TunedField> fields = tunedFields(code, params);
+    if (fields.empty())
+        return false;
+    std::string line = code + " =";
+    for (const TunedField& field : fields)
+        line += " " + fieldText(field);
+    for (const ShownCode& shown : SHOWN_CODES) {
+        if (code == shown.code)
+            line += std::string(" (") + shown.meaning + ")";
+    }
+    printOnConsole(line.c_str());
+    return true;
+}
+
+// Answers a call that isParticleQuery accepts; the help when there is no
+// system to read or no such code.
+void answerParticleQuery(lua_State* L)
+{
+    ParticleWrap* system = tunableSystem(L);
+    const char* code = system ? textArgument(L, PARTICLE_CODE_POSITION) : nullptr;
+    if (code && isQuerySign(L, PARTICLE_CODE_POSITION)) {
+        printOnConsole(("particles = " + toString(system->params.numParticles, 10)).c_str());
+        for (const ShownCode& shown : SHOWN_CODES)
+            printCodeValues(shown.code, system->params);
+        printFlags(system->params.flags);
+        return;
+    }
+    if (!code || !printCodeValues(code, system->params))
+        printParticleHelp();
+}
+
 }  // namespace
 
 int wf(lua_State* L)
@@ -329,6 +472,10 @@
 
 int particle(lua_State* L)
 {
+    if (isParticleQuery(L)) {
+        answerParticleQuery(L);
+        return 0;
+    }
     const std::optional<std::vector<int>> values = particleValues(L);
     ParticleWrap* system = values && argumentCount(L) >= PARTICLE_FIRST_VALUE_POSITION ? tunableSystem(L) : nullptr;
     const char* code = system ? textArgument(L, PARTICLE_CODE_POSITION) : nullptr;
